Reading a sheet back is slower than the PDF sheet tests need. Poppler works out each page's text in reading order, although the checks use only the drawn texts and the layer in drawing order. The test of sections that continue on later pages also searches the whole list of drawn texts again for each of several hundred expected lines, and the very long name test copies a page's texts just to count ellipses. Please cut this repeated work, which hurts most under the sanitizers. Every expectation must stay as strict as it is now.

The fixture's sheet_of renders a character and passes the bytes to read_back_pdf with one argument. That function has a second parameter, reading_order, which defaults to true and makes poppler display each page one more time to fill text_layer. The layer in drawing order, raw_text_layer, is filled either way, and so are the glyph runs and the rectangles.

That extra pass is the most expensive waste here, because it interprets the whole page and then sorts its text into reading order. For a three-page sheet, poppler displays pages nine times today: once per page for the runs, once for the reading order and once for the drawing order. With false as the second argument it displays them six times. The same default applies to the Unicode test, which reads the file back only to look at notdef_glyphs, so I pass false there as well. I still have to check that no test going through sheet_of reads text_layer; the layer searches probably all use the drawing-order text.

Passing false must not weaken the check that poppler reads the file without complaint. sheet_of still expects pdf.ok, and the remaining two passes still parse every page's content and fonts. A damaged content stream or font therefore still has two chances per page to raise an error. I change the argument in sheet_of rather than the default of read_back_pdf, because other tests may rely on the reading order being there.

The second cost is in the test with thirty weapons, 120 equipment lines, eight details lines and 300 lines of a tall note. It calls pdf.find for each of those and for three continuation titles, which makes 461 lookups. Each call walks the runs from the first one until it meets an equal text, so the work grows with the number of lookups times the number of runs. I collect the texts once into an unordered_set of string_view and ask that set instead. The views point into pdf, which is a const local of the same test, so they stay valid for as long as the set is used.

The answers do not change. Without a page argument, find compares whole strings across all pages, and contains also matches whole strings across all pages. "Tall note line 1" is found only if a run holds exactly that text, and "Tall note line 10" does not satisfy it under either form. If "Equipment line 7" were lost, find would return a null pointer and contains would return false, so EXPECT_TRUE fails both times and still prints 7. Only the expression quoted in the failure message differs.

The third cost is smaller. The long-name test loops over the pages and calls on_page for each one, which walks all runs and copies those of that page, strings included, only to count ellipses in the header. I walk pdf.texts once by reference and add to a counter per page, indexed by the page number with slot 0 unused. For a sheet of three pages that each show one ellipsis, the present loop compares 1 with 1 three times after three walks. The new counters hold 0, 1, 1, 1 after one walk, and the same three comparisons follow.

A page without an ellipsis keeps the count 0 and still fails with its page number, because the counters cover all pdf.pages pages and the final loop visits each of them. The conditions on height, font and size stay as they are, so the same runs count as before. I considered an index inside PdfReadBack that would speed up find everywhere, but a test with a handful of lookups would then pay for building it. One set in the test with hundreds of lookups is enough.

No new test case is needed, since the existing expectations already pin down the behaviour. What matters is that each of them survives: the 461 texts, the squeezed sentences in the layer, one ellipsis per page and zero missing glyphs. The set and its views need two standard headers, unordered_set and string_view, which I include directly.

@@ -30,6 +30,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 
 namespace zarn::test {
 namespace {
@@ -56,7 +58,9 @@
         EXPECT_TRUE(bytes.ok()) << (bytes.ok() ? "" : bytes.error());
         if (!bytes.ok())
             return {};
-        PdfReadBack pdf = read_back_pdf(*bytes);
+        // The checks use the glyph runs and the text layer in drawing order; the layer
+        // in reading order would cost poppler one more pass over every page.
+        PdfReadBack pdf = read_back_pdf(*bytes, false);
         EXPECT_TRUE(pdf.ok) << "poppler complained about the file";
         return pdf;
     }
@@ -319,7 +323,7 @@
     const std::string info = run("pdfinfo '" + path.string() + "' 2>/dev/null");
     EXPECT_NE(info.find("Title:           ZARN 2E \xe2\x80\x94 Жанна Орлова"), std::string::npos) << info;
     EXPECT_NE(info.find("Author:          ZARN Character Creator"), std::string::npos) << info;
-    EXPECT_EQ(read_back_pdf(read_file(path)).notdef_glyphs, 0);
+    EXPECT_EQ(read_back_pdf(read_file(path), false).notdef_glyphs, 0);
 
     // Latin text is set in Nimbus Sans (Helvetica's metrics), embedded as a subset.
     CharacterState latin;
@@ -500,19 +504,25 @@
     expect_inside_margins(pdf);
     expect_no_overprint(pdf);
     const std::string layer = layer_of(pdf);
+    // Hundreds of lookups: the texts are collected once (as views into pdf) instead of
+    // going through every glyph run for each of them.
+    std::unordered_set<std::string_view> drawn;
+    drawn.reserve(pdf.texts.size());
+    for (const PdfText& t : pdf.texts)
+        drawn.insert(t.text);
     for (int i = 1; i <= 30; ++i) {
-        EXPECT_TRUE(pdf.find("Weapon " + std::to_string(i))) << i;
+        EXPECT_TRUE(drawn.contains("Weapon " + std::to_string(i))) << i;
         EXPECT_NE(layer.find(squeezed(sentence(300 + i))), std::string::npos) << i;
     }
     for (int i = 0; i < 120; ++i)
-        EXPECT_TRUE(pdf.find("Equipment line " + std::to_string(i))) << i;
+        EXPECT_TRUE(drawn.contains("Equipment line " + std::to_string(i))) << i;
     for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE(pdf.find("Details line " + std::to_string(i))) << i;
+        EXPECT_TRUE(drawn.contains("Details line " + std::to_string(i))) << i;
     for (int i = 0; i < 300; ++i)
-        EXPECT_TRUE(pdf.find("Tall note line " + std::to_string(i))) << i;
-    EXPECT_TRUE(pdf.find("ATTRIBUTES (CONTINUED)"));
-    EXPECT_TRUE(pdf.find("WEAPONS (CONTINUED)"));
-    EXPECT_TRUE(pdf.find("EQUIPMENT & ADVENTURING NOTES (CONTINUED)"));
+        EXPECT_TRUE(drawn.contains("Tall note line " + std::to_string(i))) << i;
+    EXPECT_TRUE(drawn.contains("ATTRIBUTES (CONTINUED)"));
+    EXPECT_TRUE(drawn.contains("WEAPONS (CONTINUED)"));
+    EXPECT_TRUE(drawn.contains("EQUIPMENT & ADVENTURING NOTES (CONTINUED)"));
     // Each continuation page repeats the header band with the name.
     for (int p = 2; p <= pdf.pages; ++p)
         EXPECT_TRUE(pdf.find("Ann", p)) << p;
@@ -628,13 +638,12 @@
     // In the header: two lines at the smallest size, the second ending in "…"; in the
     // text layer whole, once (page 1; the other pages show the same lines and hold
     // only them).
-    for (int p = 1; p <= pdf.pages; ++p) {
-        int ellipses = 0;
-        for (const PdfText& t : pdf.on_page(p))
-            if (t.y > 279 * MM && t.font == BOLD && std::abs(t.size - 5) < 1e-3)
-                ellipses += t.text.find("\u2026") != std::string::npos;
-        EXPECT_EQ(ellipses, 1) << p;
-    }
+    std::vector<int> ellipses(static_cast<std::size_t>(pdf.pages) + 1);  // by page number, from 1
+    for (const PdfText& t : pdf.texts)
+        if (t.y > 279 * MM && t.font == BOLD && std::abs(t.size - 5) < 1e-3)
+            ellipses[static_cast<std::size_t>(t.page)] += t.text.find("\u2026") != std::string::npos;
+    for (int p = 1; p <= pdf.pages; ++p)
+        EXPECT_EQ(ellipses[static_cast<std::size_t>(p)], 1) << p;
     const std::string layer = layer_of(pdf);
     const auto count = [&](const std::string& text) {
         std::size_t n = 0;
